The tests for what another local user can do check only part of it. Their lock is always exclusive and is held on the program folder and two lock files, although a shared lock on anything they may open would block an exclusive one as well. For files and subfolders below the program folder, only access list entries granting write are tried, so a check that rejects any listed entry would pass unnoticed.

Cover shared locks, locks on a subfolder and on the files the tasks replace, write entries for a named group, and entries granting only read, which must hinder nothing.

The header promises that a lock of the other user's delays no task, and that a folder or file their list entry lets them write is refused. I compare that promise with what the tests exercise, and both halves are narrower than the sentence. The tests hold one kind of lock on three paths, and below the program folder they try only entries that grant write.

The locks come first. UsersLock always asks for LOCK_EX | LOCK_NB. A flock held as LOCK_SH conflicts with a later LOCK_EX request just as an exclusive one does, and it is the kind an ordinary reader takes. A task that coped with an exclusive holder should cope with a shared one, but nothing here states that, so a change in how the tasks take their locks could lose it silently.

The second gap is the set of locked paths. The test locks the program folder, registry.ini.lock and OndixAdmin.lock. The header speaks of any file or folder the user may open, and that includes registry.ini itself, the library an install replaces, and the subfolder an install writes into. Those three are what the tasks actually work on, so they are the natural additions.

For the kind of lock I give the UsersLock constructor a second parameter and pass it to flock in place of the fixed LOCK_EX. A second class for shared locks would repeat the fork, the change of user and the pipe handshake for the sake of one constant. I give the parameter no default, because each use in the test should say which kind it means.

The lock test then runs its whole body once per kind. Each round removes the program folder and makes it again, because the first round leaves Ondix.ini, a new library and two replaced lock files behind. Without that, the shared round would start with an Ondix.ini that already holds "a=1\r\n", and its comparison of that file would pass even if copy-settings had written nothing.

The locks of a round live in a vector of unique_ptr declared inside the loop. UsersLock owns a process and ends it in its destructor, so it must not be copied around, and the vector also ends every holder before the next round removes the folder. Each holder is asserted to have its lock before any task starts, because a round in which the user held nothing would prove nothing.

The files are set to 0644 explicitly before they are locked, as the two lock files already are. The user opens them with O_RDONLY, so read permission for others is exactly what the scene needs, and I do not want it to depend on the umask of whoever runs the tests. Neither registry.ini nor the library becomes writable for the user by this, so no task has a reason to reject them.

Take the shared round as an example. Under the present lines there is no such round: the holder of registry.ini.lock always has LOCK_EX. Under the new lines the holder has LOCK_SH on that file and on five other paths, and copy-settings with the input "a=1\r\n" must still exit with 1 and leave exactly those bytes in Ondix.ini. A task that gave up waiting would probably exit with another code, so the existing comparison with 1 is enough and no timing has to be measured.

I also install a.bin into /sub while the user holds that folder, because otherwise the lock on /sub would be held for no task that touches it. The ownership and mode checks on the two lock files stay. After them I add the consequence that matters here: a fresh attempt by the user to lock either file must fail. With owner 0 and mode 0600, their open is denied, so held() is false.

The access lists have a similar imbalance. The table for the program folder and its parents contains an entry that only grants read and expects the install to work. The table for files and subfolders contains write entries only, all with the answer "refused" or "head 0 -". A check that rejected every file carrying any named entry would satisfy that whole table, while being wrong for an administrator who merely lets someone read the settings.

Take the entry u:65534:r-- on registry.ini. Nothing in the present file table tries it; the nearest row is u:65534:rw-, which expects "head 0 -" and the old library left in place. Under the new lines the read entry expects the library request to end in "placed installed", and libOndixHelper.so must then hold "the service's library". The two rows together pin the write permission as the deciding fact, not the presence of a list.

I put the read entries into a test of their own instead of widening the refusal table. That loop asserts that the old library stays, that no a.bin appears and that the service is not asked for the subfolder's file; all of this is the opposite of what a working install does. Mixing the two would turn each of those checks into a conditional. The new table names the installed file and its expected bytes, and it covers registry.ini, the subfolder, the language list's folder and the list itself.

In the refusal table I add the named group for the subfolder, the language folder and the language list, because only registry.ini has both a user and a group row today. The answers are the ones their user rows already give: "refused" for the subfolder and "head 0 -" for the other two. In the folder table I add a read entry for a named group on the program folder and one for a named user on a parent, since the only read row there concerns a named user on the program folder.

I leave one neighbouring question out on purpose: whether a sign-in-screen task keeps a read entry on registry.ini when it rewrites the file. That depends on how the program replaces the file, which still has to be checked, and a test should not decide it by accident. The header comment changes with the tests, so that it names both kinds of lock and says that an entry granting only read does not stop a folder or file from being used.

@@ -1,8 +1,9 @@
 // OndixAdmin as root against what another local user (nobody) can do without owning anything: hold a
-// lock on any file or folder they may open, and be granted write by an access control list on a
-// folder or file that is root's by its owner and mode. A lock of theirs delays no task; a folder or
-// file their list entry lets them write is refused as one of theirs would be. Also: the tasks wait
-// for each other a bounded time, and the sign-in-screen tasks keep registry.ini's other lines.
+// lock, exclusive or shared, on any file or folder they may open, and be granted read or write by an
+// access control list on a folder or file that is root's by its owner and mode. A lock of theirs
+// delays no task; a folder or file their list entry lets them write is refused as one of theirs
+// would be, and one it only lets them read is used. Also: the tasks wait for each other a bounded
+// time, and the sign-in-screen tasks keep registry.ini's other lines.
 // Needs root (to own the folders and to act as another user); skips otherwise.
 #include <fcntl.h>
 #include <signal.h>
@@ -40,11 +41,11 @@
 const char* const kAccessibilityKey = "[Software\\Microsoft\\Windows NT\\CurrentVersion\\Accessibility]\n";
 const char* const kListed = "\"Configuration\"=\"quendrix_ondix_v1\"\n";
 
-// A process of the user holding an exclusive flock on `path`, opened for reading as any user may
-// open it, until the object goes (or the test process ends).
+// A process of the user holding a flock of the given kind (LOCK_EX or LOCK_SH) on `path`, opened for
+// reading as any user may open it, until the object goes (or the test process ends).
 class UsersLock {
 public:
-    explicit UsersLock(const std::string& path) {
+    UsersLock(const std::string& path, int kind) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return;
         const char* file = path.c_str();
@@ -55,7 +56,7 @@
                                    ::setresuid(kUser, kUser, kUser) == 0
                                ? ::open(file, O_RDONLY | O_NONBLOCK)
                                : -1;
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+            if (fd < 0 || ::flock(fd, kind | LOCK_NB) != 0) ::_exit(1);
             const char held = 1;
             if (::write(ready[1], &held, 1) != 1) ::_exit(1);
             for (;;) ::pause();
@@ -137,34 +138,54 @@
 };
 
 TEST_F(AdminAgainstOtherUsers, ALockTheUserHoldsDelaysNoTask) {
-    // What the user can open and lock: the program folder (755), the machine settings' lock as an
-    // earlier version left it (root's, 644) and a tasks' lock file left open to all.
-    writeFile(folder + "/registry.ini.lock", "");
-    writeFile(folder + "/OndixAdmin.lock", "");
-    ASSERT_EQ(::chmod((folder + "/registry.ini.lock").c_str(), 0644), 0);
-    ASSERT_EQ(::chmod((folder + "/OndixAdmin.lock").c_str(), 0644), 0);
-    const UsersLock onFolder(folder), onRegistry(folder + "/registry.ini.lock"), onTasks(folder + "/OndixAdmin.lock");
-    ASSERT_TRUE(onFolder.held() && onRegistry.held() && onTasks.held());
-
-    // Each task ends well within its own wait for a lock, done.
-    auto copy = RunTask({"copy-settings", "644"}, "a=1\r\n");
-    EXPECT_EQ(copy.exitCode, 1) << copy.output;
-    EXPECT_EQ(readFile(folder + "/Ondix.ini"), "a=1\r\n");
-    EXPECT_EQ(Install(Request("", "libOndixHelper.so"), InstallAnswer::Kind::Placed).back(), "placed installed");
-    EXPECT_EQ(readFile(folder + "/libOndixHelper.so"), "the service's library");
-    auto on = RunTask({"logon-true"});
-    EXPECT_EQ(on.exitCode, 1) << on.output;
-    EXPECT_NE(readFile(folder + "/registry.ini").find(kListed), std::string::npos);
-    auto off = RunTask({"logon-false"});
-    EXPECT_EQ(off.exitCode, 1) << off.output;
-    EXPECT_EQ(readFile(folder + "/registry.ini").find(kListed), std::string::npos);
-
-    // The locks it used are files only root may open.
-    for (const char* name : {"/OndixAdmin.lock", "/registry.ini.lock"}) {
-        struct stat info{};
-        ASSERT_EQ(::lstat((folder + name).c_str(), &info), 0) << name;
-        EXPECT_EQ(info.st_uid, 0u) << name;
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {{"exclusive locks", LOCK_EX}, {"shared locks", LOCK_SH}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        MakeProgramFolder(folder);
+        // What the user can open and lock: the program folder (755) and a subfolder, the machine
+        // settings' lock as an earlier version left it (root's, 644), a tasks' lock file left open to
+        // all, and the files the tasks replace.
+        writeFile(folder + "/registry.ini.lock", "");
+        writeFile(folder + "/OndixAdmin.lock", "");
+        std::vector<std::unique_ptr<UsersLock>> locks;
+        const auto lock = [&](const std::string& path) {
+            locks.push_back(std::make_unique<UsersLock>(path, c.kind));
+            return locks.back()->held();
+        };
+        ASSERT_TRUE(lock(folder) && lock(folder + "/sub"));
+        for (const char* name : {"/registry.ini.lock", "/OndixAdmin.lock", "/registry.ini", "/libOndixHelper.so"}) {
+            ASSERT_EQ(::chmod((folder + name).c_str(), 0644), 0) << name;
+            ASSERT_TRUE(lock(folder + name)) << name;
+        }
+
+        // Each task ends well within its own wait for a lock, done.
+        auto copy = RunTask({"copy-settings", "644"}, "a=1\r\n");
+        EXPECT_EQ(copy.exitCode, 1) << copy.output;
+        EXPECT_EQ(readFile(folder + "/Ondix.ini"), "a=1\r\n");
+        EXPECT_EQ(Install(Request("", "libOndixHelper.so"), InstallAnswer::Kind::Placed).back(), "placed installed");
+        EXPECT_EQ(readFile(folder + "/libOndixHelper.so"), "the service's library");
+        EXPECT_EQ(Install(Request("/sub", "a.bin"), InstallAnswer::Kind::Placed).back(), "placed installed");
+        EXPECT_EQ(readFile(folder + "/sub/a.bin"), "the service's a.bin");
+        auto on = RunTask({"logon-true"});
+        EXPECT_EQ(on.exitCode, 1) << on.output;
+        EXPECT_NE(readFile(folder + "/registry.ini").find(kListed), std::string::npos);
+        auto off = RunTask({"logon-false"});
+        EXPECT_EQ(off.exitCode, 1) << off.output;
+        EXPECT_EQ(readFile(folder + "/registry.ini").find(kListed), std::string::npos);
+
+        // The locks it used are files only root may open: the user can lock them no more.
+        for (const char* name : {"/OndixAdmin.lock", "/registry.ini.lock"}) {
+            struct stat info{};
+            ASSERT_EQ(::lstat((folder + name).c_str(), &info), 0) << name;
+            EXPECT_EQ(info.st_uid, 0u) << name;
+            EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+            EXPECT_FALSE(lock(folder + name)) << name;
+        }
     }
 }
 
@@ -228,6 +249,8 @@
         {"a parent, written by a named group", "g:65534:rwx", 0755, true, false},
         {"a sticky parent, written by a named user, as /tmp may be", "u:65534:rwx", 01755, true, true},
         {"the program folder, read by a named user", "u:65534:r-x", 0755, false, true},
+        {"the program folder, read by a named group", "g:65534:r-x", 0755, false, true},
+        {"a parent, read by a named user", "u:65534:r-x", 0755, true, true},
         {"the program folder, written by root named", "u:0:rwx", 0755, false, true},
     };
     const std::string parent = base / "parent", prog = parent + "/prog";
@@ -277,6 +300,11 @@
         {"registry.ini, written by a named group", "g:65534:rw-", "/registry.ini", Request("", "libOndixHelper.so"),
          "head 0 -"},
         {"a subfolder", "u:65534:rwx", "/sub", Request("/sub", "a.bin"), "refused"},
+        {"a subfolder, written by a named group", "g:65534:rwx", "/sub", Request("/sub", "a.bin"), "refused"},
+        {"the language list's folder, written by a named group", "g:65534:rwx", "/tessdata",
+         Request("/tessdata", "a.bin", InstallRequest::List::Languages), "head 0 -"},
+        {"the language list, written by a named group", "g:65534:rw-", "/tessdata/langs.json",
+         Request("/tessdata", "a.bin", InstallRequest::List::Languages), "head 0 -"},
         {"the language list's folder", "u:65534:rwx", "/tessdata",
          Request("/tessdata", "a.bin", InstallRequest::List::Languages), "head 0 -"},
         {"the language list", "u:65534:rw-", "/tessdata/langs.json",
@@ -317,6 +345,37 @@
     EXPECT_EQ(readFile(folder + "/registry.ini"), settings);
 }
 
+TEST_F(AdminAgainstOtherUsers, AFileOrSubfolderThatAnAccessListOnlyLetsTheUserReadIsUsed) {
+    const InstallRequest library = Request("", "libOndixHelper.so");
+    const InstallRequest inSubfolder = Request("/sub", "a.bin");
+    const InstallRequest language = Request("/tessdata", "a.bin", InstallRequest::List::Languages);
+    struct Case {
+        const char* name;
+        const char* entry;
+        const char* path;  // below the program folder
+        InstallRequest request;
+        const char* placed;  // the file it installs, below the program folder
+        const char* bytes;   // what that file holds then
+    };
+    const Case cases[] = {
+        {"registry.ini, read by a named user", "u:65534:r--", "/registry.ini", library, "/libOndixHelper.so",
+         "the service's library"},
+        {"registry.ini, read by a named group", "g:65534:r--", "/registry.ini", library, "/libOndixHelper.so",
+         "the service's library"},
+        {"a subfolder", "u:65534:r-x", "/sub", inSubfolder, "/sub/a.bin", "the service's a.bin"},
+        {"the language list's folder", "u:65534:r-x", "/tessdata", language, "/tessdata/a.bin", "abc"},
+        {"the language list", "u:65534:r--", "/tessdata/langs.json", language, "/tessdata/a.bin", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(folder);
+        MakeProgramFolder(folder);
+        SetAccessList(c.entry, folder + c.path);
+        EXPECT_EQ(Install(c.request, InstallAnswer::Kind::Placed).back(), "placed installed");
+        EXPECT_EQ(readFile(folder + c.placed), c.bytes);
+    }
+}
+
 TEST_F(AdminAgainstOtherUsers, TheSignInScreenTasksKeepTheOtherLinesOfTheMachinesSettings) {
     const std::string head = "; The machine's settings, kept by the administrator.\r\n" + service.machineRegistryText() +
                              "# earlier: \"serviceAddress\"=\"https://old.example\"\n" + "not a line of the form\n" +
